The PBKDF2 test compares a password's derived key directly with openssl only for the 512-bit secret algorithm and only for an ASCII password. The Kuznyechik and AES-256 choices need the same direct comparison for a real password, including a Cyrillic one in text forms 16 and 32. Otherwise, a wrong hash or wrong text conversion for these algorithms could go unnoticed at this level.

The password comparison in this test derives a key with `AZU_ALG_SECRET_512`, checks that it has 64 bytes and compares it with `openssl kdf` using `md_gost12_512` and 2000 iterations. `AZU_ALG_KUZNYECHIK` appears next to it only in the call with a 7-byte salt, which must return `kErrInvalidParameter`. That call says nothing about which hash a successful Kuznyechik derivation uses. The declaration of `EvaluatePBKDF2TxtPassWord` promises HMAC-Streebog-256 for 0x6631, HMAC-Streebog-512 for 0x6622 and HMAC-SHA-256 for other algorithms, so the first and last of these deserve a direct comparison with a password too.

The text form is the second input that the present comparison barely exercises. The password "pw-1" is ASCII and is passed with form 2. I add the letter `\xD0\x96`, whose units depend on the form: form 32 gives the bytes 16 04 00 00, and form 16 gives C6 00 00 00. If the derivation ignored the form and used form 2, the units would be D0 00 00 00 96 00 00 00, and the key would no longer match openssl. With "pw-1" that mistake would stay hidden, because the units are the same in those forms.

I write the expected units as hex literals in the case table instead of computing them with `password_units`. A conversion error would otherwise reach both sides of the comparison and cancel out. The existing command already spells out `70000000770000002d00000031000000` for the same reason, and I keep that literal. The iteration count and the 32-byte key length are also stated by the test, so neither is taken from the result under test.

The new cases need the same long openssl command with a different digest, key length and password. I put that command in a small helper, `openssl_pbkdf2`, and let the 512-bit comparison use it as well. Its arguments stay equivalent: the salt bytes 01 to 08 still become `hexsalt:0102030405060708`, and the count is still 2000. The helper names both providers in every call. The default provider supplies SHA-256, while the Streebog digests come from `gostprov`, so one command serves both kinds of row. I considered repeating the whole command inside the loop, but then two copies of the provider and option list would have to be kept in step.

Four rows are enough: each of the two algorithms gets "pw-1" in form 2, and the Cyrillic letter goes through form 32 with Kuznyechik and form 16 with AES-256. For the Kuznyechik row with form 32, openssl receives `digest:md_gost12_256`, `hexpass:16040000` and `iter:2000`, and all 32 bytes must agree. Each row derives into a fresh buffer, so a failure in one row cannot come from an earlier key. The failure messages carry the algorithm and the form. The 64-byte size check and the refusal of the 7-byte salt remain in place.

@@ -43,6 +43,17 @@
   azu::test::ProcessOptions o;
   o.timeout = std::chrono::seconds(50);
   return azu::test::run_program(argv, o);
+}
+
+// PBKDF2 by the openssl CLI, with the password given as the hex text of its units. The default
+// provider is named as well, since openssl no longer loads it by itself once another provider is
+// requested.
+azu::test::ProcessResult openssl_pbkdf2(const std::string& digest, size_t key_len, const std::string& units_hex,
+                                        const Bytes& salt, uint32_t rounds) {
+  return run({"openssl", "kdf", "-provider", "gostprov", "-provider", "default", "-keylen", std::to_string(key_len),
+              "-kdfopt", "digest:" + digest, "-kdfopt", "hexpass:" + units_hex, "-kdfopt",
+              "hexsalt:" + plain_hex(salt.data(), salt.size()), "-kdfopt", "iter:" + std::to_string(rounds),
+              "PBKDF2"});
 }
 
 // Returns whatever units were produced even when the conversion fails, and drops the absent flag.
@@ -193,14 +204,25 @@
   // A password with HMAC-Streebog-512 (0x6622, 64 bytes), 2000 iterations.
   ASSERT_EQ(EvaluatePBKDF2TxtPassWord("pw-1", 2, salt, AZU_ALG_SECRET_512, k), 0u);
   ASSERT_EQ(k.size(), 64u);
-  // The password goes in as its 16 bytes of units, not as the four characters "pw-1". The default
-  // provider is named as well, since openssl no longer loads it by itself once another provider is
-  // requested.
-  r = run({"openssl", "kdf", "-provider", "gostprov", "-provider", "default", "-keylen", "64", "-kdfopt",
-           "digest:md_gost12_512", "-kdfopt", "hexpass:70000000770000002d00000031000000", "-kdfopt",
-           "hexsalt:0102030405060708", "-kdfopt", "iter:2000", "PBKDF2"});
+  // The password goes in as its 16 bytes of units, not as the four characters "pw-1".
+  r = openssl_pbkdf2("md_gost12_512", 64, "70000000770000002d00000031000000", salt, 2000);
   ASSERT_TRUE(r.ok()) << r.output();
   EXPECT_EQ(strip(r.out), plain_hex(k.data(), k.size()));
+  // The 32-byte keys: HMAC-Streebog-256 for Kuznyechik, HMAC-SHA-256 for AES. The units are written
+  // out, so a wrong text conversion cannot reach both sides of the comparison.
+  struct Case { ALG_ID alg; const char* text; uint32_t form; const char* digest; const char* units; } cases[] = {
+      {AZU_ALG_KUZNYECHIK, "pw-1", 2, "md_gost12_256", "70000000770000002d00000031000000"},
+      {AZU_ALG_KUZNYECHIK, "\xD0\x96", 32, "md_gost12_256", "16040000"},
+      {CALG_AES_256, "pw-1", 2, "SHA256", "70000000770000002d00000031000000"},
+      {CALG_AES_256, "\xD0\x96", 16, "SHA256", "c6000000"},
+  };
+  for (const auto& c : cases) {
+    SecureBytes derived;
+    ASSERT_EQ(EvaluatePBKDF2TxtPassWord(c.text, c.form, salt, c.alg, derived), 0u) << c.alg << " form " << c.form;
+    r = openssl_pbkdf2(c.digest, 32, c.units, salt, 2000);
+    ASSERT_TRUE(r.ok()) << r.output();
+    EXPECT_EQ(strip(r.out), plain_hex(derived.data(), derived.size())) << c.alg << " form " << c.form;
+  }
   // A salt of 7 bytes is refused.
   EXPECT_EQ(EvaluatePBKDF2TxtPassWord("pw-1", 2, Bytes(7, 1), AZU_ALG_KUZNYECHIK, k), kErrInvalidParameter);
 }
